An instanced draw moves to the next per-instance element on every instance, even when the stream's frequency asks for several instances to share one element. Honour that number, so grouped instances get the right data and streams holding just the elements needed are accepted.

SetStreamSourceFreq gives a per-instance stream a number beside its instance-data flag: how many instances share one element. PerInstance looks at the flag alone. The binding then gets a divisor of 1 and PlaceStreams sizes the stream as one element per instance, so the number is ignored in both places. A setting that asks for three instances per element therefore behaves like a setting that asks for one.

Take 6 instances, a step of 3, a stride of 16 and a stream of 32 bytes. Today size is 96, so begin + size exceeds s.length and the range check fails, although the draw needs just two elements. With a 96-byte stream the check passes, but instance 1 reads element 1 where it should still read element 0. With the step honoured, the element count is (6 - 1) / 3 + 1 = 2 and size is 32, which fits. A divisor of 3 makes instances 0 to 2 read element 0 and instances 3 to 5 read element 1.

The OpenGL divisor has exactly this meaning, so passing the step through is enough, and instance data needs no expansion into a repeated copy. Both places have the device state at hand, so one small helper can mask the number out with kFrequencyCount for each of them. That keeps the size and the divisor in agreement without storing the step in the placed stream. The size has to change together with the divisor, or compact streams would still be refused.

The count rounds up, because a last group that is only partly filled still reads an element: 10 instances with a step of 4 need 3. Subtracting 1 from instances is safe, since perInstance is true only when instances is above 1. A step of 0 must become 1, because a divisor of 0 means per-vertex data in OpenGL; such a setting, like a step of 1, keeps today's size and divisor. A test should pin down the 32-byte case, the partly filled group, and steps of 0 and 1.

@@ -24,7 +24,14 @@
 // indexed-data and instance-data flags.
 constexpr UINT kFrequencyCount = 0x3FFFFFFFu;
 
-// A stream read once per instance instead of once per vertex.
+// How many instances in a row share one element of a per-instance stream: a setting of 0x80000003
+// has the instance-data flag and a step of 3. A step of 0 is raised to 1, because OpenGL takes a
+// divisor of 0 for per-vertex data.
+UINT InstanceStep(const plat::memd3d::DeviceState& state, UINT stream) {
+    return std::max(state.streamFrequency[stream] & kFrequencyCount, 1u);
+}
+
+// A stream that advances with the instances instead of the vertices.
 bool PerInstance(const plat::memd3d::DeviceState& state, UINT stream) {
     return (state.streamFrequency[stream] & D3DSTREAMSOURCE_INSTANCEDATA) != 0;
 }
@@ -190,12 +197,15 @@
         done |= 1u << stream;
         const StreamInput& s = inputs.streams[stream];
         const bool perInstance = instances > 1 && PerInstance(*inputs.state, stream);
-        // Instance data is read from element 0, one element per instance; vertex data from the
-        // draw's first vertex. For firstVertex 100, vertexCount 4 and a stride of 32, begin is
-        // 3200 and size 128, so the stream needs at least 3328 bytes.
+        // Instance data is read from element 0, one element per group of instances sharing it, the
+        // last group perhaps partly filled: 10 instances with a step of 4 read 3. Vertex data is
+        // read from the draw's first vertex. For firstVertex 100, vertexCount 4 and a stride of
+        // 32, begin is 3200 and size 128, so the stream needs at least 3328 bytes.
+        const UINT elements = perInstance
+                                  ? (instances - 1) / InstanceStep(*inputs.state, stream) + 1
+                                  : range.vertexCount;
         const size_t begin = perInstance ? 0 : static_cast<size_t>(range.firstVertex) * s.stride;
-        const size_t size =
-            static_cast<size_t>(perInstance ? instances : range.vertexCount) * s.stride;
+        const size_t size = static_cast<size_t>(elements) * s.stride;
         // The range is checked before the cache is asked, so it also holds for streams read from
         // an OpenGL copy. Refusing a stride of 0 here lets BindVertices divide by the stride.
         if (!s.bytes || s.stride == 0 || begin + size > s.length) {
@@ -302,7 +312,7 @@
         const bool whole = a.glType == GL_UNSIGNED_BYTE && !a.normalised;
         b.components = a.bgra && !whole ? GL_BGRA : a.components;
         b.normalised = a.normalised;
-        b.divisor = p.perInstance ? 1 : 0;
+        b.divisor = p.perInstance ? InstanceStep(*inputs.state, a.stream) : 0;
         SetAttribute(a.slot, b);
         enabled = static_cast<uint16_t>(enabled | (1u << a.slot));
     }
